The scan tests check where a module is found, but hardly who holds the link while the scan runs. A scan that finds nothing, or is stopped, could keep the link for itself and still pass, and every later transfer would then be refused. Check that the link is held at the probing steps, is free again by the final step, and has the right module state afterwards. Check stopping during the last-place probe and the port-by-port search as well as the quick pass, and a scan started while a transfer has the link.

The result of a scan in these tests rests on one flag. `Scan` sets `o.found` from `rig.flags.ConnectionState`, and the stop test ends by expecting that same flag to be false. `LinkOwner` derives the flag, and it is true exactly when a module is connected and the link is idle. A true value therefore says two things at once, but a false value says very little.

Take a scan over two silent lines. Under the present lines `o.found` is false and `Scan` returns normally. It would return the same outcome if the search had never given its lease back, because `ConnectionState` is also false while the state is `Searching`. The same holds for the stop test: a search that ended on the stop but kept the link would satisfy its last check. In the tool such a leak would be serious, since `TryAcquire` refuses a transfer while the search has the link.

The contract itself is clear from the declarations the tests use. The search holds the link while it probes, gives it back with its result before its last user-interface step, and ends at once when the link is busy at the start. During the search a module found earlier counts as gone. None of these four statements is pinned directly by the present scan helper or the stop test.

Reading the owner after `Join` covers the leak but not the timing. A search that showed "connected" first and released the link afterwards would look fine once it had ended, yet the window would be told about a connection it could not use. The state has to be sampled inside the steps, so I want a user interface that asks the owner as each step arrives.

`RecordingDetectUi` already logs the steps and its methods are virtual, so deriving from it is the smallest way to do this. `LinkWatchingUi` notes `State()` in the two probing steps and in `ShowNotFound` and `ShowConnected`, then passes each call to the base class so that the event log keeps its texts. I leave the identity and card steps out, because the contract only speaks of probing and of the last step.

`DetectRig::Run` always hands its own `ui` to the search, and the fixture is shared, so I do not want to alter it for this. `Scan` can create the `FMDetectThread` itself from the rig's port, owner and enumerator, store it in `rig.search`, and then do what `Run` does: wait with `Ends`, call `Stop`, call `Join`. The deadline check and its message stay.

Lifetime needs some care here. The search is destroyed with the rig and may still be using its user interface if the deadline passed, so `ui` has to be declared before `rig` and therefore destroyed after it. The owner lives in the rig, which is why the watcher takes it as a pointer that is set before the search starts. The recorded vectors are written on the search's thread without a lock, and `Scan` reads them only after `Join`.

I put the checks into `Scan` rather than into one separate test. The existing calls then check the lease for whichever way their scan ends, with no additional scanning time. For the two silent lines the new lines expect every entry in `probing` to be `Searching`, `ending` to hold exactly one `Idle`, no module at that step, and `Connections()` equal to 0. For a scan that finds a module they expect the same states, a connected module and one connection.

The stop test covers only one stage, because it waits until every port has been asked and then stops. A scan has two other stages with their own reads, the last place and the port-by-port search, and each could mishandle a stop separately. I turn the body of the test into a helper, `StopScanWhen`, which takes the start settings and a condition that says how far the scan should come. All of its present checks remain, including the limit of 100 ms and the unchanged number of steps.

The helper also marks a module as connected before the search starts. This makes the final check of `ConnectionState` stronger: the flag begins true, must be false once the scan is under way, and must stay false after the stop. With read limits of `Timeouts(0, 60000, 0)` and silent lines the search cannot finish by itself in that time, so reading `Searching` just before the stop does not race with a normal end.

For the last place, the settings name the second line at speed index 0. The condition holds once that line has been asked, and afterwards it must have heard only 9600 while the other two lines have received no bytes. There is a small window in which a badly stalled test thread could let the scan move on, but the present quick-pass test accepts the same kind of window when it compares the step count.

For the port-by-port search, the quick pass asks each silent line once at 9600, 57600 and 115200. The fourth question on the first line therefore belongs to the slower search. At the stop, that line should have heard 9600, 57600, 115200 and 9600, and the other two only the first three speeds, because the search is still waiting on the first port. I rely here on the slower search starting with the first port at the lowest speed, which is probably fixed by its order of speeds before ports.

The busy link gets its own test. A `LinkLease` for `Transferring` is taken before the scan over one silent line and one module at 9600. The scan must end, the state must still be `Transferring`, and neither line may have received a byte. I do not assert that the event log is empty, because the contract promises only that the search ends at once, not that it shows nothing.

The same rig then scans again after the lease has gone out of scope, and this time it must connect to the second line. That shows that the refused search neither took the transfer's lease away nor left something behind that blocks the next one. A connection count of 1 confirms that the refused attempt was not counted as a connection. All of this is test code that describes the present contract, so nothing in the search itself has to change.

@@ -1,11 +1,15 @@
 // The scan's quick pass: every port at once, the last place first, and the
-// port-by-port search behind it, over pseudo-terminal peers.
+// port-by-port search behind it, over pseudo-terminal peers; and who holds the
+// link while a scan runs, when it ends and when it is stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "link/link_owner.h"
 #include "link/link_test_util.h"
 #include "support/detect_fixture.h"
 
@@ -23,15 +27,64 @@
   }
 };
 
-// One scan over the lines; the deadline only guards against a hang.
+// Notes who holds the link at the search's probing steps and at its last step.
+class LinkWatchingUi : public RecordingDetectUi {
+ public:
+  LinkWatchingUi() : RecordingDetectUi(QuickPassLog::OneText) {}
+
+  LinkOwner* owner = nullptr;  // set before the search starts
+  // Written on the search's thread: read them after Join.
+  std::vector<LinkState> probing;
+  std::vector<LinkState> ending;
+  bool moduleAtEnd = false;
+
+  void ShowProbing(const std::string& port) override {
+    probing.push_back(owner->State());
+    RecordingDetectUi::ShowProbing(port);
+  }
+  void ShowProbingPorts(const std::vector<std::string>& ports) override {
+    probing.push_back(owner->State());
+    RecordingDetectUi::ShowProbingPorts(ports);
+  }
+  void ShowNotFound() override {
+    NoteEnd();
+    RecordingDetectUi::ShowNotFound();
+  }
+  void ShowConnected(const std::string& port) override {
+    NoteEnd();
+    RecordingDetectUi::ShowConnected(port);
+  }
+
+ private:
+  void NoteEnd() {
+    ending.push_back(owner->State());
+    moduleAtEnd = owner->ModuleConnected();
+  }
+};
+
+// One scan over the lines; the deadline only guards against a hang. However it
+// ends, the link is held while ports are probed and free at the last step.
 Outcome Scan(Lines& lines, const PortTimeouts& timeouts, ScanPasses passes,
              DetectStartSettings settings = {}, std::chrono::milliseconds deadline = 30000ms) {
-  DetectRig rig(lines.Paths(), timeouts, RecordingDetectUi::QuickPassLog::OneText);
-  rig.ui.settings = settings;
-  EXPECT_TRUE(rig.Run(TDetectMode::dmAllPorts, passes, deadline)) << "the search did not end";
+  LinkWatchingUi ui;  // before the rig: the search in the rig uses it
+  DetectRig rig(lines.Paths(), timeouts);
+  ui.owner = &rig.owner;
+  ui.settings = settings;
+  rig.search = std::make_unique<FMDetectThread>(TDetectMode::dmAllPorts, rig.port, rig.owner, ui,
+                                                &rig.enumerator, passes);
+  EXPECT_TRUE(rig.Ends(deadline)) << "the search did not end";
+  rig.search->Stop();
+  rig.search->Join();
   Outcome o;
   o.found = rig.flags.ConnectionState.load();
-  o.events = rig.ui.Events();
+  o.events = ui.Events();
+  EXPECT_FALSE(ui.probing.empty());
+  EXPECT_EQ(ui.probing, std::vector<LinkState>(ui.probing.size(), LinkState::Searching));
+  EXPECT_EQ(ui.ending, std::vector<LinkState>{LinkState::Idle});
+  EXPECT_EQ(ui.moduleAtEnd, o.found);
+  EXPECT_EQ(rig.owner.State(), LinkState::Idle);
+  EXPECT_EQ(rig.owner.ModuleConnected(), o.found);
+  EXPECT_EQ(rig.owner.Connections(), o.found ? 1u : 0u);
   if (o.found) {
     o.port = rig.port.Port();
     o.baud = rig.port.BaudRate();
@@ -171,16 +224,18 @@
   }
 }
 
-TEST(QuickScanTest, StopEndsTheQuickPassAtOnce) {
-  Lines lines({Silent(), Silent(), Silent()});
+// Stops a scan over silent lines once it has come as far as `reached` says: it
+// ends at once, takes no further step and leaves the link free, without a module.
+void StopScanWhen(Lines& lines, const DetectStartSettings& settings, const std::function<bool()>& reached) {
   DetectRig rig(lines.Paths(), Timeouts(0, 60000, 0), RecordingDetectUi::QuickPassLog::OneText);
+  rig.ui.settings = settings;
+  // A module connected earlier counts as gone as soon as the scan runs.
+  rig.owner.SetModuleConnected(true);
+  ASSERT_TRUE(rig.flags.ConnectionState.load());
   FMDetectThread& search = rig.Start();
-  // Wait until every port has been asked, so the stop meets the identity reads.
-  ASSERT_TRUE(WaitUntil([&] {
-    for (size_t i = 0; i < lines.size(); ++i)
-      if (lines.Identities(i).empty()) return false;
-    return true;
-  }));
+  ASSERT_TRUE(WaitUntil(reached));
+  EXPECT_EQ(rig.owner.State(), LinkState::Searching);
+  EXPECT_FALSE(rig.flags.ConnectionState.load());
   const size_t steps = rig.ui.Events().size();
   const auto start = Clock::now();
   search.Stop();
@@ -189,6 +244,56 @@
   search.Join();
   EXPECT_EQ(rig.ui.Events().size(), steps);
   EXPECT_FALSE(rig.flags.ConnectionState.load());
+  EXPECT_EQ(rig.owner.State(), LinkState::Idle);
+  EXPECT_FALSE(rig.owner.ModuleConnected());
+}
+
+TEST(QuickScanTest, StopEndsTheQuickPassAtOnce) {
+  Lines lines({Silent(), Silent(), Silent()});
+  // Wait until every port has been asked, so the stop meets the identity reads.
+  StopScanWhen(lines, {}, [&] {
+    for (size_t i = 0; i < lines.size(); ++i)
+      if (lines.Identities(i).empty()) return false;
+    return true;
+  });
+}
+
+TEST(QuickScanTest, StopEndsTheProbeOfTheLastPlaceAtOnce) {
+  Lines lines({Silent(), Silent(), Silent()});
+  StopScanWhen(lines, {true, lines.Path(1), 0}, [&] { return !lines.Identities(1).empty(); });
+  EXPECT_EQ(lines.Identities(1), std::vector<int>{9600});
+  // The scan had not come to the other ports yet.
+  EXPECT_EQ(lines.BytesReceived(0), 0u);
+  EXPECT_EQ(lines.BytesReceived(2), 0u);
+}
+
+TEST(QuickScanTest, StopEndsThePortByPortSearchAtOnce) {
+  Lines lines({Silent(), Silent(), Silent()});
+  // The quick pass asks each port once per speed; the fourth question to the
+  // first port is the port-by-port search's.
+  StopScanWhen(lines, {}, [&] { return lines.Identities(0).size() == 4; });
+  EXPECT_EQ(lines.Identities(0), (std::vector<int>{9600, 57600, 115200, 9600}));
+  EXPECT_EQ(lines.Identities(1), (std::vector<int>{9600, 57600, 115200}));
+  EXPECT_EQ(lines.Identities(2), (std::vector<int>{9600, 57600, 115200}));
+}
+
+TEST(QuickScanTest, ABusyLinkEndsTheScanBeforeItProbes) {
+  Lines lines({Silent(), ModuleAt(9600)});
+  DetectRig rig(lines.Paths(), ComparisonTimeouts(), RecordingDetectUi::QuickPassLog::OneText);
+  {
+    LinkLease transfer(rig.owner, LinkState::Transferring);
+    ASSERT_TRUE(transfer.acquired());
+    ASSERT_TRUE(rig.Run());
+    // The transfer still has the link, and no port heard anything.
+    EXPECT_EQ(rig.owner.State(), LinkState::Transferring);
+    EXPECT_FALSE(rig.owner.ModuleConnected());
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines.BytesReceived(i), 0u) << "line " << i;
+  }
+  // With the link free again the next scan finds the module.
+  ASSERT_TRUE(rig.Run());
+  EXPECT_TRUE(rig.flags.ConnectionState.load());
+  EXPECT_EQ(rig.port.Port(), lines.Path(1));
+  EXPECT_EQ(rig.owner.Connections(), 1u);
 }
 
 }  // namespace
